The regular command tests try a step of 21 and expect a refusal, but they never try a step below the lower limit, and no rule is ever added with a step at either end of the allowed range. An off-by-one in the range check, or a wrong wrap when a combination is shifted by a whole turn, would go unnoticed. Please cover both ends of the range: steps 20 and -20 are accepted, listed and make correct, correctly priced stakes, while -21 is refused like 21 and leaves the rules file as it was.

The refusal table holds a row with `--step 21` and a row with `1e3`, and the comment above it names the same two values. So the upper side of the range is probed once, from outside, and the lower side is not probed. In the end-to-end test the two rules that make stakes are listed with steps -2 and 1, which are both far from the limits. The program declares `kRegularStepMin` as -20 and `kRegularStepMax` as 20, so the values where a comparison is most easily written wrong are the ones that have no case.

Two kinds of mistake could slip through. A check written with a strict comparison would refuse 20 or -20, and a check that tests only the upper side would let -21 into the rules file. The second kind concerns the shift itself. `ShiftNumber` is documented as shifting with one wrap around 1..20, and a step of 20 is the largest shift that a single wrap has to handle. For example, 20 shifted by 20 gives 40 and must come back to 20, while 2 shifted by -20 gives -18 and must come back to 2.

For the refused side, one more row with `--step -21` next to the row with 21 is enough. The table's comment already promises that each entry fails with a message and leaves the rules file byte for byte as before, so the new row comes under the same promise. That comment lists the refused values, therefore it has to name -21 as well. I expect the refusal to come from the same range check that rejects 21, since -21 is a well-formed integer and the start and comment in that row are the same as in its neighbour.

The accepted side needs its own test, because it has to look at what the rule does after it is added. Adding rules with steps 20 and -20 and reading only the exit status would catch a wrong bound but not a wrong wrap. So I also make one stake per rule with `--offset 1`, the offset that the end-to-end test uses for stakes on draw 3, and compare the rule lines and the stake lines in full. One rule has its own start and the other uses `--last-draw`, so each sign of the step goes with a different source of the combination.

The first example is the start 1;2;3;4;5;6;19;20 with step 20. A full turn gives the same eight numbers, so the current combination stays equal to the start and the stake count goes from 0 to 1. Against draw 3, which holds 3 to 10, the stake matches 3, 4, 5 and 6. The four-match prize of 50 minus the cost of 2 gives 48.00. I choose this start on purpose: the two stakes in the end-to-end test match three and eight numbers, so the four-match prize gets a check here too.

The second example is the `--last-draw` rule with step -20. Its reference draw at offset 1 is draw 2, which holds 2 to 9, and a full turn backwards repeats exactly those numbers. The stake shares 3 to 9 with draw 3, which makes seven matches. Seven is not in the prize table, so the profit is the bare cost, -2.00, just as for the eight matches in the end-to-end test. Before any stake this rule's start and current columns are empty, and after the stake the current column shows 2;3;4;5;6;7;8;9.

The new test needs the lines of `stakes list`, and the end-to-end test already runs that command, checks the status and splits the output by hand. I would rather give the fixture a `Stakes()` helper that mirrors the one for the rules than write those three lines a second time. The helper uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion is not allowed there. A failing status is still reported, and the size assertion on the grid still stops the test before it indexes a missing line.

An alternative is to put -20 and 20 into the rules that the other tests share. That would change several expected values in the end-to-end test and would mix the limits with the ordinary flow. With a separate test, a failure points straight at the step range. The program itself needs no change for any of this, because the cases only pin down the limits and the wrap that it already declares.

@@ -50,6 +50,12 @@
     // Runs "regular list" and returns its lines, header first.
     TLines List() {
         auto r = Run({"regular", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return SplitLines(r.out);
+    }
+    // Runs "stakes list" and returns its lines, header first.
+    TLines Stakes() {
+        auto r = Run({"stakes", "list"});
         EXPECT_EQ(r.status, 0) << r.err;
         return SplitLines(r.out);
     }
@@ -81,9 +87,7 @@
     const TLines rules = List();
     EXPECT_EQ(rules.at(1), "Ход\t1;2;3;4;5;6;7;20\t1;2;3;4;5;18;19;20\t-2\t1");
     EXPECT_EQ(rules.at(2), "Прошлый\t\t3;4;5;6;7;8;9;10\t1\t1");
-    auto stakes = Run({"stakes", "list"});
-    ASSERT_EQ(stakes.status, 0) << stakes.err;
-    const TLines grid = SplitLines(stakes.out);
+    const TLines grid = Stakes();
     // Header plus one line per stake. The first stake shares 3, 4, 5 with draw 3, so the 3-match
     // prize of 10 minus the cost of 2 gives 8.00. The second matches all eight numbers, which is
     // not in the prize table, so only the cost counts: -2.00.
@@ -109,7 +113,7 @@
 }
 
 // Refused in turn: a start that is too short, has a duplicate, has a number above 20 or has a
-// letter; a comment that matches an existing one in all but case; an empty comment; step 21 or
+// letter; a comment that matches an existing one in all but case; an empty comment; step 21, -21 or
 // "1e3"; no start source, or two of them; delete of a missing, zero or overflowing index, or
 // without --yes; stake for a missing rule or an offset past the archive; test with 3 or 0 passes
 // or with no rule. Each must fail with a message and leave the rules file byte for byte as before.
@@ -124,6 +128,7 @@
         {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--comment", "ХОД"},
         {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--comment", ""},
         {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--step", "21", "--comment", "a"},
+        {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--step", "-21", "--comment", "a"},
         {"regular", "add", "--start", "1;2;3;4;5;6;7;8", "--step", "1e3", "--comment", "a"},
         {"regular", "add", "--comment", "a"},
         {"regular", "add", "--last-draw", "--start", "1;2", "--comment", "a"},
@@ -150,6 +155,31 @@
     EXPECT_EQ(SplitLines(r.out).size(), 1u) << r.out;
 }
 
+// Steps 20 and -20 are the ends of the accepted range. Each is one full turn of the 20 numbers, so
+// a stake repeats what it is shifted from: the start for the first rule, draw 2 for the second.
+TEST_F(CliRegular, TheEndsOfTheStepRangeMakeAFullTurn) {
+    auto r = Run({"regular", "add", "--start", "1;2;3;4;5;6;19;20", "--step", "20", "--comment",
+                  "Вперед"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"regular", "add", "--last-draw", "--step", "-20", "--comment", "Назад"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(List(), (TLines{kHeader, "Вперед\t1;2;3;4;5;6;19;20\t1;2;3;4;5;6;19;20\t20\t0",
+                              "Назад\t\t\t-20\t0"}));
+
+    r = Run({"regular", "stake", "1", "2", "--offset", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(List(), (TLines{kHeader, "Вперед\t1;2;3;4;5;6;19;20\t1;2;3;4;5;6;19;20\t20\t1",
+                              "Назад\t\t2;3;4;5;6;7;8;9\t-20\t1"}));
+    // Four matches with draw 3 win 50 minus the cost of 2. Seven are not in the prize table.
+    const TLines grid = Stakes();
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[1],
+              "3\tРегуляр\t1;2;3;4;5;6;19;20\t0\t3;4;5;6;7;8;9;10\t4\t3 4 5 6\t48.00\tВперед");
+    EXPECT_EQ(grid[2],
+              "3\tРегуляр\t2;3;4;5;6;7;8;9\t0\t3;4;5;6;7;8;9;10\t7\t3 4 5 6 7 8 9\t-2.00\tНазад");
+}
+
 // Three stray bytes after the records make list fail with status 1, yet it still prints the two
 // whole records.
 TEST_F(CliRegular, ADamagedFileIsReportedAndBackedUpBeforeItsRewrite) {
